ReadWholeFile cannot read from a pipe. When the path names a FIFO, as it does with a shell's process substitution or a named pipe, the read fails with "cannot read the file's length", although the data is there to be read. People who unpack or generate a file on the fly must therefore save it to disk first. Reading a pipe should return everything its writer sends, up to and including maxSize bytes. A longer stream should be refused with a "too large" message, and a failing read should be reported as an error. Results and messages for ordinary files must stay as they are.

ReadWholeFile opens the path, seeks to the end and takes `tellg()` as the length. That is sound for a file on disk, because the size can be compared with maxSize before any buffer exists. A pipe has no end to seek to. On a FIFO the `seekg` call fails and sets the stream's failbit, so `tellg()` returns -1 and the `length < 0` check throws "cannot read the file's length". The open itself has succeeded by then, so the only thing standing in the way is the demand for a length up front.

Take a writer that sends 12 bytes into a FIFO, with maxSize at 100. Under the present lines the caller gets the exception about the length and none of the 12 bytes. Under the new lines the caller gets a vector of those 12 bytes. If maxSize is 10 instead, the present lines still complain about the length, while the new lines throw "too large: at least 12 bytes, at most 10", which tells the user what is really wrong.

The remedy is to read a pipe sequentially until its writer closes it, and to enforce the limit along the way. I put that in a helper, `read_pipe`, and call it straight after the open check and before the first `seekg`. The stream is then still in a good state with nothing consumed, so there are no error flags to clear. The open failure keeps its "cannot open: " message for pipes as well, because that check runs first.

I considered falling back to sequential reading whenever `length` is negative. That would be a smaller condition, but it would also swallow a failed seek on an ordinary file, where "cannot read the file's length" is the honest answer. Asking `fs::is_fifo(status)` uses the status the function already holds and selects exactly the case I mean. Every other kind of path continues to the seek, so its behaviour does not change. Reading everything sequentially is also unattractive, because an oversized disk file would then be partly read before it is refused, instead of being rejected on its length.

Inside `read_pipe` I read blocks of 64 KiB, that is 65536 bytes, and append each one to the result. The limit has to be checked before the append, so that the result never grows past maxSize. I write the comparison as `got > maxSize - bytes.size()`. Since `bytes.size()` never exceeds maxSize, the subtraction cannot wrap, whereas adding the two sizes and comparing the sum would need more thought for a very large limit. A stream of exactly maxSize bytes passes, which matches the rule for files with a known length.

The end of the data needs care, because `read` sets both eofbit and failbit when it gets fewer bytes than it asked for. For a pipe that is the normal way to finish, so a short block must not count as an error. I therefore use `gcount()` after each read and let `while (file)` end the loop. With 70000 bytes and a limit of 100000, the first pass appends 65536 bytes, the second appends the remaining 4464, and the loop stops. If the data ends exactly on a block boundary, one more pass reads 0 bytes, appends nothing and ends the loop in the same way.

A genuine read failure sets badbit, and the loop ends on that too. Without a separate check, the function would return whatever had arrived so far as though it were complete. After the loop I test `file.bad()` and throw "cannot read: the pipe could not be read". A writer that closes without sending anything yields an empty vector, just as an empty file does.

The refusal text deserves one shared wording. For a disk file the exact length is known, but for a pipe I stop at the block that crosses the limit, so I know only a lower bound. A small function, `too_large`, takes the description of the size and adds the common parts around it. The disk path passes the length followed by " bytes", so 12 bytes against a limit of 10 still gives "too large: 12 bytes, at most 10". The pipe path puts "at least " in front of its count.

The interface needs no change. The signature is the same, and failures are still FormatError with the problem alone and no path, so callers can go on prefixing "PROGRAM: FILE: ". Opening a FIFO normally waits for a writer, and reading it waits for more data or for the close. That waiting is what a pipe's reader expects, so I add no timeout.

A test should create a FIFO on a POSIX system and feed it from a second thread. It should pin down a short stream, one longer than 65536 bytes, one of exactly maxSize bytes, one a single byte over, and one that is empty. It should also check the full "too large" text for an ordinary file, because that message now passes through `too_large` and must keep its wording. The badbit branch is hard to provoke portably, so I would probably leave it to review.

@@ -1,4 +1,5 @@
 // Whole-file reads and all-or-nothing file replacement on top of the C++ library.
+// A read also accepts a pipe, whose length is unknown until its writer closes it.
 #include "whole_file.h"
 
 #include <cctype>
@@ -36,6 +37,12 @@
     return reason(std::error_code(errno, std::generic_category()));
 }
 
+std::string too_large(const std::string& size, uint64_t maxSize) {
+    // The shared wording for input over the limit. `size` says how much was found: "12 bytes" when
+    // the length is known, "at least 12 bytes" for a pipe that was not read to its end.
+    return "too large: " + size + ", at most " + std::to_string(maxSize);
+}
+
 std::string temp_name_for(const std::string& path) {
     // The random suffix lets two runs that replace the same path write to different temporaries.
     // For example, "rom.bin" becomes something like "rom.bin.1a2b3c4d.tmp".
@@ -44,6 +51,30 @@
     // ".%08x.tmp" is at most 13 characters plus the terminator, which fits the 16-byte buffer.
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(source()));
     return path + suffix;
+}
+
+// Reads an open pipe until its writer closes it. A pipe cannot be seeked, so its size is only
+// known once everything has arrived, and the limit is enforced block by block instead.
+std::vector<uint8_t> read_pipe(std::ifstream& file, uint64_t maxSize) {
+    std::vector<uint8_t> block(64 * 1024);
+    std::vector<uint8_t> bytes;
+    while (file) {
+        // The last block is usually short. That sets the stream's fail bit and ends the loop, but
+        // gcount still tells how many bytes arrived.
+        file.read(reinterpret_cast<char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(file.gcount());
+        // `bytes` never holds more than maxSize bytes, so the subtraction cannot wrap. A pipe that
+        // delivers exactly maxSize bytes is accepted.
+        if (got > maxSize - bytes.size())
+            throw FormatError(too_large(
+                "at least " + std::to_string(bytes.size() + got) + " bytes", maxSize));
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    // Reaching the end sets only the eof and fail bits; the bad bit means that a read failed, and
+    // then the bytes so far are not the whole input.
+    if (file.bad()) throw FormatError("cannot read: the pipe could not be read");
+    return bytes;
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
 
     std::ifstream file(path, std::ios::binary);
     if (!file) throw FormatError("cannot open: " + reason_from_errno());
+    // A pipe has no length to ask for, so it is read to its end before any seek is tried.
+    if (fs::is_fifo(status)) return read_pipe(file, maxSize);
     // The length comes from seeking to the end before anything is read, so an oversized file is
     // rejected before the buffer is allocated.
     file.seekg(0, std::ios::end);
@@ -65,8 +98,7 @@
     if (length < 0) throw FormatError("cannot read the file's length");
     // A file of exactly maxSize bytes is accepted.
     if (static_cast<uint64_t>(length) > maxSize)
-        throw FormatError("too large: " + std::to_string(length) + " bytes, at most " +
-                          std::to_string(maxSize));
+        throw FormatError(too_large(std::to_string(length) + " bytes", maxSize));
     file.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     // An empty file skips the read and returns an empty vector.
